The main menu tests only run with plenty of free memory, so nothing shows what happens when the memory for the menu's own save buffer is not granted. The shell promises that such a window still draws, with no save area, and that its stacks stay balanced. I want the tests to cover a menu in that state: it looks the same, runs the chosen commands, and Esc ends the program cleanly with its memory given back. The existing checks of the menu and help box buffers should also fail if no buffer was obtained.

`MenuRun` builds its rig with `rig(keys)` and nothing else, so each run gets the default `dos::MemoryConfig`, whose `freeParagraphs` is 36864. That is far more than the shell needs for a few window buffers. A test in this file therefore has no way to ask for a program that is short of memory, although `ShellRig` already takes a `dos::MemoryConfig` as its second parameter.

The case matters because the shell makes explicit promises about it. `pushSaveBuffer` keeps the level even when DOS refuses the memory, `ScopedSaveBuffer` says the window then draws with no save area, and `SaveBufferStack::newest` gives 0 for an empty slot. The main menu is the first window that depends on all three, so it is the natural place to pin them down.

There is a second weakness in the checks that run with ample memory. The drawing test ends by asking that `run.rig.dos.memory` is empty for the segment in `calls[11]`. If the menu had never obtained a buffer, that segment would be 0, no block would start there, and the check would still pass. The message about the buffer being freed would then be true of a buffer that never existed.

The F1 test has the same blind spot. It reads `help` and `menu` out of the recorded calls and uses them to build the text it expects, so a segment of 0 would probably agree with itself. I want three plain inequalities there: neither string is "0", and the two differ, because the menu's buffer is still held while the help box is open.

For the memory option I add a third constructor parameter to `MenuRun`, with a default of `{}`, and pass it on to the rig. Existing runs keep their arguments and their memory. The alternative is a fault hook that refuses one allocation, since the rig carries a `FaultPlan`. I prefer the small arena because it produces the refusal through the real allocator, and the test does not need to know which allocation in the sequence belongs to the menu.

The amount of free memory has to be chosen with care. The `reservedMessageBuffer` takes 301 paragraphs, a figure that the test of the five commands already relies on. `Dos` hands out blocks that cost exactly their paragraphs, so with exactly 301 paragraphs free that buffer fits and nothing is left for the menu. I give the number a name, `kReservedParagraphs`, because the size check and the small arena must agree on it. A case where even the reserved buffer is refused is a different question about start-up, and I leave it out.

To see which save area the host was given, I add `saveAreas`, which collects the ES value of every 2Eh call in order. With ample memory and six menus the list has 14 entries: one from start-up, two for each menu, and one from shut-down. The odd positions from 1 to 11 must be neither 0 nor the reserved segment, the position after each must be the reserved segment again, and the last entry must be 0.

The scarce run uses the script "Down, Enter, click 18 40, Esc", which should run commands 2 and 5 and then leave. Three menus are opened, so I expect three frames and 18 buttons. The save areas should read reserved, 0, reserved, 0, reserved, 0, reserved, 0. Here each menu contributes a 0 where the ample run shows a real segment, and the reserved buffer comes back after each menu closes. With the present constructor this script can only run with 36864 paragraphs, so those zeros never appear.

The commands in that run also record the size of the only buffer held. It should be 301 times 16, which is 4816 bytes, for both entries. The hook records 0 when the stack's depth is anything but 1, so this also shows that the menu's empty level was popped before the command started. An unbalanced pop would show up here and not only at the end of the program.

For the appearance I run two menus with an empty key script, one with ample memory and one with scarce memory. `go` returns false because the script runs out while the menu waits for a choice, and the scoped buffers draw nothing when they unwind, so the menu stays on the screen. The two screens must match, and the ample one must differ from the desktop captured at start-up, so that two blank screens cannot satisfy the comparison.

I deliberately do not check what the screen shows after a scarce menu has closed. With no save area the host has nothing to restore from, so the cells under the menu probably keep its remains until something else is drawn. The declarations promise no clean desktop in that state, and an expectation there would pin down an accident rather than a rule.

Shut-down gets its own scarce case with Esc, with the scratch file left on the drive beforehand. Afterwards `quitRequested` must be 1, no command may have run, both stacks must be empty, the file must be gone, and `largestFreeParagraphs` must be 301 again. That last value shows that the reserved buffer was freed and that the refused menu buffer left nothing allocated. All of this stays inside the tests, so the program itself is unaffected.

@@ -35,13 +35,31 @@
     return out;
 }
 
+// The segments made the save area (2Eh), in order; 0 is no save area.
+std::vector<uint32_t> saveAreas(const std::vector<HostCall>& calls) {
+    std::vector<uint32_t> out;
+    for (size_t i : indexesOf(calls, 0x2E)) out.push_back(*calls[i].arg("ES"));
+    return out;
+}
+
+// The paragraphs of the reservedMessageBuffer: 60 x 10 cells.
+constexpr uint32_t kReservedParagraphs = 301;
+
+// Free memory that the reservedMessageBuffer takes whole: the menu's own buffer is not granted.
+dos::MemoryConfig onlyTheReservedBufferFits() {
+    dos::MemoryConfig memory;
+    memory.freeParagraphs = kReservedParagraphs;
+    return memory;
+}
+
 using HostMaker = std::function<std::unique_ptr<host::RecordingHost>(host::HostServices&)>;
 
 // The shell run with hooks that note what the program did and when. `make` may put a host of
-// the test's own between the shell and the real one.
+// the test's own between the shell and the real one; `memory` is what the program finds free.
 struct MenuRun {
-    explicit MenuRun(std::string_view keys, const HostMaker& make = nullptr)
-        : rig(keys),
+    explicit MenuRun(std::string_view keys, const HostMaker& make = nullptr,
+                     dos::MemoryConfig memory = {})
+        : rig(keys, memory),
           custom(make ? make(rig.virtualHost) : nullptr),
           recorder(custom ? *custom : rig.host),
           shell{rig.dos, recorder} {
@@ -137,6 +155,7 @@
                   "77h\n"
                   "68h BH=59 BL=1 CH=1 CL=1 DH=1 DL=1\n"
                   "22h AL=6 BL=0 BH=1 SI=2 DI=20 DH=6 DL=30 CH=1 CL=0 BP=0\n");
+    EXPECT_NE(*calls[11].arg("ES"), 0u) << "with memory to spare the menu has a buffer";
     EXPECT_TRUE(run.rig.dos.memory(static_cast<uint16_t>(*calls[11].arg("ES"))).empty())
         << "the menu's buffer is freed when the menu closes";
 }
@@ -151,6 +170,9 @@
     std::string between = passed(calls, choices[0] + 1, choices[2] + 1);
     std::string help = std::to_string(*calls[choices[0] + 3].arg("ES"));
     std::string menu = std::to_string(*calls[11].arg("ES"));
+    EXPECT_NE(help, "0");
+    EXPECT_NE(menu, "0");
+    EXPECT_NE(help, menu) << "the menu's buffer is still held under the help box";
     EXPECT_EQ(between,
               "78h\n"
               "69h\n"
@@ -230,8 +252,17 @@
     ASSERT_TRUE(run.go());
     EXPECT_EQ(run.commands, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(run.statusAtEntry, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
-    // Only the reservedMessageBuffer is held: 60 x 10 cells, 301 paragraphs.
-    EXPECT_EQ(run.reservedAtEntry, std::vector<size_t>(5, 301u * 16));
+    // Only the reservedMessageBuffer is held.
+    EXPECT_EQ(run.reservedAtEntry, std::vector<size_t>(5, kReservedParagraphs * 16u));
+    // Each menu saves into a buffer of its own and then gives the reserved one back.
+    const std::vector<uint32_t> areas = saveAreas(run.calls());
+    ASSERT_EQ(areas.size(), 14u);  // start-up's, two for each of the six menus, shut-down's
+    for (size_t i = 1; i < 13; i += 2) {
+        EXPECT_NE(areas[i], 0u);
+        EXPECT_NE(areas[i], areas[0]);
+        EXPECT_EQ(areas[i + 1], areas[0]);
+    }
+    EXPECT_EQ(areas[13], 0u);
     for (const std::string& screen : run.screenAtEntry)
         EXPECT_EQ(screen, run.desktop);
 
@@ -246,6 +277,44 @@
         EXPECT_EQ(calls[restores[i] + 2].fn, 0x78);
         EXPECT_EQ(calls[restores[i] + 3].fn, 0x78) << "the next menu starts by hiding it";
     }
+}
+
+// A menu whose buffer is not granted draws with no save area and works on.
+TEST(MainMenu, WithoutMemoryForItsBufferTheMenuStillRunsTheChoices) {
+    MenuRun run("Down\nEnter\nclick 18 40\nEsc\n", nullptr, onlyTheReservedBufferFits());
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.commands, (std::vector<uint8_t>{2, 5}));
+    EXPECT_EQ(run.reservedAtEntry, std::vector<size_t>(2, kReservedParagraphs * 16u));
+    EXPECT_EQ(indexesOf(run.calls(), 0x2C).size(), 3u);
+    EXPECT_EQ(indexesOf(run.calls(), 0xC2).size(), 18u);
+    const std::vector<uint32_t> areas = saveAreas(run.calls());
+    ASSERT_FALSE(areas.empty());
+    const uint32_t reserved = areas[0];
+    EXPECT_NE(reserved, 0u);
+    EXPECT_EQ(areas, (std::vector<uint32_t>{reserved, 0, reserved, 0, reserved, 0, reserved, 0}));
+}
+
+TEST(MainMenu, WithoutMemoryForItsBufferTheMenuLooksTheSame) {
+    MenuRun ample("");
+    MenuRun scarce("", nullptr, onlyTheReservedBufferFits());
+    // The script ends while the menu awaits its choice, which leaves the menu on the screen.
+    ASSERT_FALSE(ample.go());
+    ASSERT_FALSE(scarce.go());
+    const std::string menu = ample.rig.virtualHost.screen().toText();
+    EXPECT_NE(menu, ample.desktop);
+    EXPECT_EQ(scarce.rig.virtualHost.screen().toText(), menu);
+}
+
+TEST(ShutDown, WithoutMemoryForTheMenusBufferEscStillEndsCleanly) {
+    MenuRun run("Esc\n", nullptr, onlyTheReservedBufferFits());
+    run.rig.drive.write("TMP.ZUV", "left over");
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.shell.state.quitRequested, 1);
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_EQ(run.shell.state.saveBuffers.depth, 0);
+    EXPECT_EQ(run.shell.state.origins.pushed, 0u);
+    EXPECT_EQ(run.rig.dos.largestFreeParagraphs(), kReservedParagraphs);
+    EXPECT_FALSE(run.rig.drive.exists("TMP.ZUV"));
 }
 
 // A host whose choice run reports an item that the real host never gives.
